The easing tests accept faults that their comments claim to rule out. A two-part function could ignore the duration in its first half and still pass, and the linear type is never checked between its ends except at the halfway point, where the two-part forms give the same value. Most type numbers are not tied to a named function, and the name lookup is tried with too few directions and misspelled names to support what is said about it. Please make the tests catch these faults, because curve files and binary curve collections depend on these mappings.

The problem here is in the tests, not in the easing functions. Several comments state a property that the checks below them establish only in part. I want the checks to catch up with those statements, with expectations that follow from the documented contract: each function gives b at time 0 and b + c at time d, and the type numbers are stored in binary curve collections.

The first gap is the duration. The start and end test uses a duration of 2, a begin value of 3 and a change of -7, and its comment says that this exposes a formula that forgets the duration. That holds for the end value, but a two-part form runs its first half only before the midpoint, and the only such time in this test is 0. There the moving part vanishes, so the function gives the begin value whether it divides by the duration or not. The known values do reach the first half, but only with a duration of 1, where dividing changes nothing.

A concrete fault shows it. Suppose type 3 picks its half correctly but computes the first half as c * 2 * t * t + b with the raw time. At time 0 it gives 3, as expected. At time 0.25 with begin 0, change 10 and duration 1 it gives 1.25, as expected again. The present checks accept it, although it is wrong for any duration other than 1.

I close this by evaluating each known point on a second scale: begin 3, change -20 and duration 4. The time becomes four times the table's time, and because -20 is -2 times 10, the result must be 3 - 2 * expected. For type 3 at 0.25 that means calling the function at time 1 and expecting 3 - 2.5 = 0.5. The faulty formula gives -40 + 3 = -37 there, so it fails.

I considered comparing each function with itself at a duration of 1 instead. That would show only that the function is consistent with itself, whereas deriving the second value from the table keeps it tied to an independent number. The change of -20 is deliberate too. With -7, as in the start and end test, the factor would be -0.7, which a float cannot represent exactly. With -2 the expected values stay exact, and none of them lands on 0, where EXPECT_FLOAT_EQ leaves practically no room for rounding.

The second gap is the linear function. Type 0 has a known value only at 0.5, where it gives 5, and the two-part forms give 5 there as well. A curve with a bend on each side of the midpoint would therefore pass as linear. The points 2.5 at 0.25 and 7.5 at 0.75 settle that it is a straight line as far as these samples go.

The table also has a group for the second halves of the two-part forms, but it lists only types 3, 4, 11 and 12. Types 7, 8, 15 and 16 have quarter points at 0.25 and nothing at 0.75. By the symmetry of these curves the missing values are 10 minus the value at 0.25: 9.375 for type 7, 5.625 for type 8, 9.84375 for type 15 and 5.15625 for type 16. I write them out as literals like their neighbours, so the table stays readable as plain data.

The third gap is identity. The round trip from number to function and back shows that the two lookups are inverse and that the functions are distinct, but only types 1 and 16 are compared with a named function. Imagine that cubicEaseIn and quarticEaseIn had their bodies exchanged and that the type lookups were exchanged to match. Type 5 would still produce cubic values and the round trip would still hold, yet the name "cubic" would return a function that computes the quartic curve.

A list of the seventeen functions in type order, compared by address, rules this out. The values are pinned per type number and the names per function, so the addresses connect the two. The list contains quadraticEaseIn at 1 and quinticEaseOutIn at 16, so the two single comparisons become part of the loop and nothing they check is lost. The comparisons for numbers outside the range stay as they are. I prefer the list to calling each function by name with values, because that would repeat the whole table of known values.

The last gap is the name lookup. The comment says that the sign of the direction decides, and -3 supports this for the negative side, but the positive side is tried only with 1. A lookup that tests for direction == 1 would pass today, and one that treats only -3 as negative would pass for the known names too. Trying -1 and -3 as well as 1 and 3 supports the statement on both sides of zero.

For names that match nothing, the comment promises the linear fallback whatever the direction, but zero is not tried. I loop over -1, 0 and 1 and print the direction on failure. The set of names also lacks the near misses that a lookup handling the "dual " prefix separately, or trimming its input, would be likely to get wrong: a leading or trailing space, "dual" with or without its space, and "dual linear". The contract says that names are compared exactly and that any other name gives linearTween, so each of these has a definite answer. Because some of them differ only by a space at the edge, the trace puts the name in quotes.

Two comments have to change along with the checks. The one in the start and end test should say what that test does not cover and where the first halves are covered, and the one above the known values should no longer suggest that only a duration of 1 is used. All expectations follow from the documented behaviour, so the tests should pass against the present functions, and a failure would point to a real departure from the contract.

@@ -27,8 +27,10 @@
     for (int type = 0; type <= 16; ++type) {
         SCOPED_TRACE(type);
         Tweens::EasingFunction f = byType(type);
-        // A duration of 2 and a negative change expose a formula that forgets to divide by the
-        // duration or to add the begin value. At time 2 the result must be 3 + (-7) = -4.
+        // At time 2 the result must be 3 + (-7) = -4, so a formula whose end value ignores the
+        // duration or the begin value fails here. The first half of a two-part form is seen only
+        // at time 0, where it gives the begin value even if it forgets the duration. The second
+        // scale in KnownValuesAtQuarterAndHalf covers that half.
         EXPECT_FLOAT_EQ(f(0.0f, 3.0f, -7.0f, 2.0f), 3.0f);
         EXPECT_FLOAT_EQ(f(2.0f, 3.0f, -7.0f, 2.0f), -4.0f);
     }
@@ -41,8 +43,12 @@
         float t;
         float expected;
     };
-    // b = 0, c = 10, d = 1.
+    // The expected values hold for b = 0, c = 10, d = 1. The loop below derives from them the
+    // values for a second begin, change and duration.
     Case const cases[] = {
+        // At the halfway point the linear function gives 5 like the two-part forms, so its quarter
+        // points are needed to show that it is a straight line.
+        {0, 0.25f, 2.5f},    {0, 0.75f, 7.5f},
         {0, 0.5f, 5.0f},     {1, 0.5f, 2.5f},    {2, 0.5f, 7.5f},     {3, 0.5f, 5.0f},   {4, 0.5f, 5.0f},
         {5, 0.5f, 1.25f},    {6, 0.5f, 8.75f},   {7, 0.5f, 5.0f},     {8, 0.5f, 5.0f},   {9, 0.5f, 0.625f},
         {10, 0.5f, 9.375f},  {11, 0.5f, 5.0f},   {12, 0.5f, 5.0f},    {13, 0.5f, 0.3125f},
@@ -51,13 +57,18 @@
         {7, 0.25f, 0.625f},  {8, 0.25f, 4.375f}, {15, 0.25f, 0.15625f}, {16, 0.25f, 4.84375f},
         // Second halves of the two-part forms.
         {3, 0.75f, 8.75f},   {4, 0.75f, 6.25f},  {11, 0.75f, 9.6875f}, {12, 0.75f, 5.3125f},
+        {7, 0.75f, 9.375f},  {8, 0.75f, 5.625f}, {15, 0.75f, 9.84375f}, {16, 0.75f, 5.15625f},
     };
     // At the halfway point the two-part forms all give 5, so only the quarter points tell them
     // apart. Type 3 at 0.25 gives 10 * 2 * 0.25 * 0.25 = 1.25, while type 4 runs its decelerating
     // half first and gives 5 * (1 - 0.5 * 0.5) = 3.75.
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " t " << c.t);
-        EXPECT_FLOAT_EQ(byType(c.type)(c.t, 0.0f, 10.0f, 1.0f), c.expected);
+        Tweens::EasingFunction f = byType(c.type);
+        EXPECT_FLOAT_EQ(f(c.t, 0.0f, 10.0f, 1.0f), c.expected);
+        // The same point on a curve that starts at 3 and changes by -20 over a duration of 4. The
+        // change is -2 times the one above, so the result must be 3 - 2 * expected.
+        EXPECT_FLOAT_EQ(f(4.0f * c.t, 3.0f, -20.0f, 4.0f), 3.0f - 2.0f * c.expected);
     }
 }
 
@@ -68,8 +79,23 @@
         // one could not both get their own number back.
         EXPECT_EQ(Tweens::getTweenTypeForEasingFunction(byType(type)), type);
     }
-    EXPECT_EQ(byType(1), &Tweens::quadraticEaseIn);
-    EXPECT_EQ(byType(16), &Tweens::quinticEaseOutIn);
+    // The index is the type number. The known values are pinned per number and the name lookup per
+    // function, so only these addresses show that a name leads to the curve it promises.
+    Tweens::EasingFunction const inTypeOrder[17] = {
+        Tweens::linearTween,
+        Tweens::quadraticEaseIn,    Tweens::quadraticEaseOut,
+        Tweens::quadraticEaseInOut, Tweens::quadraticEaseOutIn,
+        Tweens::cubicEaseIn,        Tweens::cubicEaseOut,
+        Tweens::cubicEaseInOut,     Tweens::cubicEaseOutIn,
+        Tweens::quarticEaseIn,      Tweens::quarticEaseOut,
+        Tweens::quarticEaseInOut,   Tweens::quarticEaseOutIn,
+        Tweens::quinticEaseIn,      Tweens::quinticEaseOut,
+        Tweens::quinticEaseInOut,   Tweens::quinticEaseOutIn,
+    };
+    for (int type = 0; type <= 16; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(byType(type), inTypeOrder[type]);
+    }
     EXPECT_EQ(byType(17), &Tweens::linearTween);
     EXPECT_EQ(byType(-1), &Tweens::linearTween);
     // The smallest int is written as a subtraction because the literal 2147483648 does not fit in
@@ -102,16 +128,24 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Using -3 here shows that the sign of the direction decides, not the exact value -1.
+        // Two values on each side of zero show that the sign of the direction decides, not an exact
+        // value such as -1 or 1.
         EXPECT_EQ(Tweens::getEasingFunctionForString(c.name, -3), c.negative);
+        EXPECT_EQ(Tweens::getEasingFunctionForString(c.name, -1), c.negative);
         EXPECT_EQ(Tweens::getEasingFunctionForString(c.name, 0), &Tweens::linearTween);
         EXPECT_EQ(Tweens::getEasingFunctionForString(c.name, 1), c.positive);
+        EXPECT_EQ(Tweens::getEasingFunctionForString(c.name, 3), c.positive);
     }
-    // Names must match exactly: a capital letter, a doubled space or a missing space already leads
-    // to the linear fallback, whatever the direction.
-    for (char const* other : {"Cubic", "dual  cubic", "dualcubic", "", "linear"}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(Tweens::getEasingFunctionForString(other, -1), &Tweens::linearTween);
-        EXPECT_EQ(Tweens::getEasingFunctionForString(other, 1), &Tweens::linearTween);
+    // Names must match exactly: a capital letter, a doubled or missing space, a space at either
+    // end, or "dual" without one of the four families already leads to the linear fallback,
+    // whatever the direction.
+    for (char const* other : {"Cubic", "Dual cubic", "dual  cubic", "dualcubic", " cubic", "cubic ",
+                              "dual cubic ", "dual", "dual ", "dual linear", "", "linear"}) {
+        // The quotes make a space at either end visible in a failure message.
+        SCOPED_TRACE(testing::Message() << "name '" << other << "'");
+        for (int direction : {-1, 0, 1}) {
+            EXPECT_EQ(Tweens::getEasingFunctionForString(other, direction), &Tweens::linearTween)
+                << "direction " << direction;
+        }
     }
 }
